In a direct send, the code that sends the main file and then the groups file is harder to follow than its two fixed runs need. The second run's progress text depends on a position in a list. Whether a run was stopped is kept in a separate flag beside the runs, and the send's final end is worked out from that flag and another pass over the runs. Please simplify this so that the two runs read in order and the end follows from the recorded runs alone. Progress texts, tool arguments, run order and reported ends must stay as they are.

The part of `Send` after the progress sheet handles two fixed things, the main file and optionally the groups file, but it is written as a loop over a list of any length. The first step's text is shown before the loop. The second step's text is shown inside it, behind `if (i > 0)`. To see that each run gets one text followed by one call of the tool, I have to put those two places together in my head.

The stop is also recorded twice. Each `ToolRun` appended to `result.runs` already carries its `outcome`, yet the loop copies the answer into a local `stopped`, which serves both as the loop condition and later as the first test for `result.end`. The last block of the verdict then goes back to `result.runs` to look for failures. The end of a send is therefore derived partly from a flag and partly from the list, although the list holds everything needed.

I want two small helpers in the anonymous namespace. `runStep` takes a progress text and a file, shows the text with `showStep` and runs the tool with the answers in `ServerDirect`. `endOfRuns` takes the list of runs and returns a `SendEnd`. With these, `Send` appends the main run, appends the groups run when it is due, and later asks once how the whole send ended.

I considered keeping the loop and pairing each path with its text in a small struct. That would remove the `i > 0` test, but it keeps a general mechanism for exactly two cases, and the stop would still need a condition in the loop header. Two direct calls with one `if` between them state the rule more plainly: the groups run takes place when the job asks for it and the main run was not stopped. A lambda inside `Send` would also work, but a named function beside `showStep` keeps `Send` shorter and needs no captures.

The precedence in `endOfRuns` needs care. Today `stopped` is tested first, so a stop wins over an earlier failure, and the comment in `alertOutcome` relies on that order. The helper returns `SendEnd::Stopped` as soon as it meets a stopped run, and otherwise only remembers `SendEnd::ToolFailed` while it goes on. It must not return at the first failure, because a stopped groups run may follow a failed main run.

Take a main run that ends with status 0 and a groups run that ends with status 1. Under the present lines `stopped` is false after both passes, `result.end` starts as `Sent`, and the pass over the runs turns it into `ToolFailed`. Under the new lines `endOfRuns` starts from `Sent`, leaves it alone for the first run and sets `ToolFailed` for the second, so the answer is the same.

Now take a main run that fails and a groups run that is stopped. At present the failure does not end the loop, the second pass sets `stopped`, and the end is `Stopped` with two runs in the result. With the new lines the main run's outcome is `Failed`, which is not `Stopped`, so the groups run still takes place, and `endOfRuns` passes the failure and returns `Stopped` at the second run. If the main run itself is stopped, both forms leave one run in the list and give `Stopped`.

The check between the runs reads `result.runs.constLast()`, which is safe because the main run has just been appended. For the same reason `endOfRuns` never receives an empty list from `Send`, even though it would answer `Sent` for one. A job without groups makes the single main run and takes its end from that. A tool that cannot be started counts as unsuccessful through the comparison with `Succeeded`, as it does now, and it does not hold back the groups run.

The order of effects has to hold too. Each text is still shown immediately before its run, and the `ServerDirect` values are still read anew for each run, after that text has been shown. The sheet is still told to close, and the files are still removed, before the end is worked out. `runImportTool` receives the same arguments and password, so callers such as the users send and the text send should notice nothing. The comments on what a stop and a failure do to the second run, and on one unsuccessful run being enough, move to the lines that now carry those rules.

The tests should pin the behaviour through `Send`, since the helpers are local to this source. The useful cases are both runs succeeding, success followed by failure, failure followed by success, failure followed by a stop, and a stop in the main run. Each should check `result.end` together with the number of runs, because the count shows whether the groups run was rightly made or left out. A check of the two progress texts in their order would also guard the pairing that `runStep` now makes.

@@ -52,6 +52,16 @@
     Module1::progress.max = 0;
     Module1::progress.val = -1;
     exportcommon::postMessage(text);
+}
+
+// One run of the import tool: the step's text is shown, then the file goes out with the dialog's
+// answers, which are read from ServerDirect for each run.
+ToolRun runStep(const QString& step, const QString& file)
+{
+    showStep(step);
+    return runImportTool(dsimportArguments(file, ServerDirect::NodePath, ServerDirect::DuplicateHandling,
+                                           ServerDirect::username),
+                         ServerDirect::password);
 }
 
 // An empty text holds no break, so an empty password passes and reaches the tool as a bare line
@@ -75,6 +85,20 @@
     if (!said.isEmpty())
         text += u'\n' + said;
     return text;
+}
+
+// How a send ended, read from its runs alone. A stop outranks a failure before it. Otherwise one
+// unsuccessful run is enough: status 0 for the main file and 1 for the groups gives ToolFailed.
+SendEnd endOfRuns(const QList<ToolRun>& runs)
+{
+    SendEnd end = SendEnd::Sent;
+    for (const ToolRun& run : runs) {
+        if (run.outcome == ToolRun::Outcome::Stopped)
+            return SendEnd::Stopped;
+        if (run.outcome != ToolRun::Outcome::Succeeded)
+            end = SendEnd::ToolFailed;
+    }
+    return end;
 }
 
 void alertOutcome(const SendJob& job, const SendResult& result)
@@ -254,38 +278,16 @@
     // Stop pressed on the old one does not stop them.
     Module1::progress.clse = false;
     Module1::cncld = false;
-    showStep(job.firstStep);
-    QStringList targets{files.mainPath()};
-    if (job.sendGroups)
-        targets << files.groupsPath();
-    bool stopped = false;
-    // Only a stop ends the loop early. A main run that failed or did not start does not hold back
-    // the groups run.
-    for (qsizetype i = 0; i < targets.size() && !stopped; ++i) {
-        if (i > 0)
-            showStep(QStringLiteral("Sending groups to Server..."));
-        const ToolRun run = runImportTool(dsimportArguments(targets[i], ServerDirect::NodePath,
-                                                            ServerDirect::DuplicateHandling, ServerDirect::username),
-                                          ServerDirect::password);
-        result.runs << run;
-        stopped = run.outcome == ToolRun::Outcome::Stopped;
-    }
+    result.runs << runStep(job.firstStep, files.mainPath());
+    // Only a stop holds back the groups run. A main run that failed or did not start does not.
+    if (job.sendGroups && result.runs.constLast().outcome != ToolRun::Outcome::Stopped)
+        result.runs << runStep(QStringLiteral("Sending groups to Server..."), files.groupsPath());
     Module1::progress.clse = true;
     // Deleted here and not left to the destructor, so that the files are gone before the log and
     // the alerts are shown.
     files.remove();
 
-    if (stopped) {
-        result.end = SendEnd::Stopped;
-    } else {
-        result.end = SendEnd::Sent;
-        // One unsuccessful run is enough: status 0 for the main file and 1 for the groups gives
-        // ToolFailed.
-        for (const ToolRun& run : result.runs) {
-            if (run.outcome != ToolRun::Outcome::Succeeded)
-                result.end = SendEnd::ToolFailed;
-        }
-    }
+    result.end = endOfRuns(result.runs);
     // Looked up after a stop or a failure as well; whether a log is found does not change how the
     // send ended.
     result.importLog = newestImportLog(kit::places::importExportLogFolder());
